Clicking a water-fall chart does not match what is on screen. The series draws each row as a curtain from the line between neighbouring points down to the bottom of the vertical axis, but the click test still looks for surface cells spanning two rows. Most of a curtain therefore cannot be clicked, and a click between two rows can report a point. In water-fall mode `Clicked` should hit the drawn curtain area, in the frame modes too, and return the index of the segment's first point. The nearest row should win, and segments coloured `clNone` should let the click through. Surface clicks must stay as they are.

`Clicked` sets up the walk with `CellsOrientation`, reverses the Z step and goes through the grid from front to back. The comment above the reversal says what it tests: for five rows in a back-faced view it visits Z = 5..2 and pairs each row with Z-1. That is the geometry of a surface, where a cell spans two rows. In that setup only the row range in `CellsOrientation` depends on `FWaterFall`, not the Z step, so a water-fall gets the same pairing.

`DrawWaterFallCell` draws something quite different. A segment stays within one row: it joins the point at column X to the point at `X + CellStepX`, and its fill goes down to `Bottom`, both ends at the single depth `Z0`. The transparent branch spells this out with four projected corners: the two points, then the two positions below them. The click test knows nothing of that shape, and this is the whole cause of the mismatch.

An example with depth offsets left out for simplicity: the front row has neighbouring points at (100, 120) and (140, 100), the row behind has points at (100, 130) and (140, 110), and `Bottom` is 300. The user clicks at (120, 250), well inside the front curtain. The present test pairs the two rows, so its quadrilateral lies between heights 100 and 130 and the click misses it. With the curtain as the target, the polygon is (100, 120), (140, 100), (140, 300), (100, 300). It contains the click, so the result is the index of the segment's first point.

The second example is a water-fall with a single row. Pairing rows needs two of them, so the present loop has no complete cell to test and a click gives -1 wherever it lands. If the walk has `ZStart` 1 and `ZEnd` 2 with a step of 1, the new loop steps back from 2 to 1, tests row 1 and stops. That one curtain then becomes clickable.

I give `Clicked` a separate water-fall branch before the Z step is reversed, and it returns without reaching the surface loop. The surface loop leaves out the row at `ZStart`, because there that row only serves as a partner for another one. A water-fall needs that row tested in its own right. Bending one loop to serve both cases would put a condition into its bounds and another into its body, and two short loops are easier to check.

The row order matters because curtains overlap heavily on screen. Drawing goes from `ZStart` towards `ZEnd`, so the row drawn last is the one at `ZEnd - ZStep`. The branch starts at `ZEnd` and subtracts the step before testing, which visits exactly the drawn rows in reverse, including `ZStart`. For five rows drawn as 1..5 it tests 5..1, and the first hit is the nearest curtain. When `ZEnd` equals `ZStart` the loop does not run at all.

Another way would be to make the existing four-corner lookup return the degenerate cell that `DrawWaterFallCell` builds, with corners 0 and 3 at A and corners 1 and 2 at B. I decide against it. `TIsoSurfaceSeries` also calls `FourGridIndex`, and a different meaning in water-fall mode would reach that class as well. The degenerate cell has no area either, so the click test would still need the bottom edge from somewhere.

What I do want to share is the rule for which segments exist. `DrawWaterFallCell` checks the column, its neighbour, the row and both indices, and the `Exists` lambda in the depth-sorted walk repeats those checks, with a comment admitting that it mirrors them. A third copy in `Clicked` would be one too many. `FindCurtainSegment` states the rule once, and all three places use it.

No header changes with this, so the helper is a local template to which each caller passes a small `GridAt` lambda. The lambda is created inside a member function, so it can call `GridIndex` whatever that method's access level is. The helper calls it only after the bounds checks pass, and otherwise leaves both indices at -1. The one difference for the sorted walk is that the second index is now looked up even when the first is negative, which is harmless as long as `GridIndex` is a plain lookup, as it appears to be.

The outline is shared in the same way. `ProjectCurtain` projects the two points and the two positions below them, in the order the transparent fill already uses, and the click test calls it with the same arguments. Both ends take the depth of point A, just as drawing uses `Z0` for the whole segment. If the curtain's shape changes later, the transparent fill and the click area change together.

Segments that are not drawn should not catch clicks. `DrawWaterFallCell` returns early when the segment's colour is `clNone`, so the click branch makes the same check and goes on to the rows behind. The colour comes from one of the two points. The present expression gives corner 3 or 0 when `CellStepX` is positive, and both are A; otherwise it gives corner 2 or 1, and both are B. The Z step therefore plays no part here, and `ColorPoint` reduces the choice to the sign of the X step without changing any colour.

A wire frame or dot frame leaves the curtain unfilled, which raises the question of whether only the line should be clickable. I keep the full area. A one-pixel line is hard to hit, and a test of the area gives the same answer however the segment is painted. Points without a finite position are skipped through `PointUsable`, as they are when drawing.

`DrawWaterFallCell` still fills `CornerIndex` and `CellPoints`, although its own colour lookup no longer needs the former. Tests of the surface read `CornerIndex` from outside the class, so I treat both arrays as state that others may look at. Only the comment there has to change, since it justifies the degenerate cell by the colour lookup. The remark in `Clicked` about reversing the Z step also needs to say that it applies to a surface.

Tests should click halfway down a front curtain and expect its first point, and click where two rows overlap and expect the nearer one, in both a back-faced and a front view. A one-row water-fall should be clickable, and a click above every line should give -1. Setting the colouring point of a front segment to `clNone` should make the same click report the row behind it, or -1 if there is none. One case with a wire frame should give the same index as the filled curtain. The existing surface click tests and the water-fall drawing tests should pass unchanged, because the surface loop keeps its logic and the drawn corners keep their order.

@@ -11,6 +11,45 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+
+namespace {
+
+// One segment of a water-fall row: the value indices of its points, A at the segment's own column
+// and B at the column it is paired with. An index is negative where the grid has no point.
+struct TCurtainSegment {
+    Integer A = -1;
+    Integer B = -1;
+    bool Exists() const { return A >= 0 && B >= 0; }
+    // The segment takes the colour of its point with the smaller X: A when the column is paired
+    // with the one above it (a positive step), else B.
+    Integer ColorPoint(Integer StepX) const { return StepX > 0 ? A : B; }
+};
+
+// The segment of row Z between the columns X and X + StepX. Drawing, depth sorting and the click
+// test all look segments up here, so they agree on which ones exist. GridAt gives the value index
+// at a grid position and is called only for positions inside the grid of Columns by Rows.
+template <class TGridAt>
+TCurtainSegment FindCurtainSegment(Integer X, Integer Z, Integer StepX, Integer Columns,
+                                   Integer Rows, const TGridAt& GridAt) {
+    TCurtainSegment Segment;
+    const Integer NX = X + StepX;
+    if (X < 0 || X >= Columns || NX < 0 || NX >= Columns || Z < 0 || Z >= Rows) return Segment;
+    Segment.A = GridAt(X, Z);
+    Segment.B = GridAt(NX, Z);
+    return Segment;
+}
+
+// The screen outline of the curtain under the line P0-P1 at depth Z: the two points, then the
+// positions below them at Bottom, in an order that goes once around the area.
+void ProjectCurtain(TCanvas3D* C, const TPoint& P0, const TPoint& P1, Integer Bottom, Integer Z,
+                    TPoint (&Outline)[4]) {
+    Outline[0] = C->Calculate3DPosition(P0, Z);
+    Outline[1] = C->Calculate3DPosition(P1, Z);
+    Outline[2] = C->Calculate3DPosition(TPoint{P1.X, Bottom}, Z);
+    Outline[3] = C->Calculate3DPosition(TPoint{P0.X, Bottom}, Z);
+}
+
+}  // namespace
 
 TSurfaceSeries::TSurfaceSeries(TComponent* AOwner) : TCustom3DGridSeries(AOwner) {
     // The steps start at -1, so DrawValue, when called before any full drawing, pairs a point with
@@ -317,11 +356,9 @@
     Keyed.reserve(static_cast<size_t>(Count()));
     // A water-fall segment needs its two points only; a cell its four corners.
     auto Exists = [this](const TPoint& P) {
-        // The water-fall test mirrors the bounds and index checks of DrawWaterFallCell.
         if (!FWaterFall) return ExistFourGridIndex(P.X, P.Y);
-        const Integer NX = P.X + CellStepX;
-        return P.X >= 0 && P.X < GridColumns() && NX >= 0 && NX < GridColumns() && P.Y >= 0 &&
-               P.Y < GridRows() && GridIndex(P.X, P.Y) >= 0 && GridIndex(NX, P.Y) >= 0;
+        const auto GridAt = [this](Integer GX, Integer GZ) { return GridIndex(GX, GZ); };
+        return FindCurtainSegment(P.X, P.Y, CellStepX, GridColumns(), GridRows(), GridAt).Exists();
     };
     for (Integer X : FColumns)
         for (Integer Z = W.ZStart; Z != W.ZEnd; Z += W.ZStep) {
@@ -493,16 +530,15 @@
 // One segment of a row's curtain: the line between the points at (X, Z) and at the next
 // column, the area under it down to the bottom of the vertical axis, and the water lines.
 void TSurfaceSeries::DrawWaterFallCell(Integer X, Integer Z) {
-    const Integer NX = X + CellStepX;
-    if (X < 0 || X >= GridColumns() || NX < 0 || NX >= GridColumns() || Z < 0 ||
-        Z >= GridRows())
-        return;
-    // GridIndex gives a negative index where the grid has no point, and that segment is skipped.
-    const Integer A = GridIndex(X, Z), B = GridIndex(NX, Z);
-    if (A < 0 || B < 0) return;
+    const auto GridAt = [this](Integer GX, Integer GZ) { return GridIndex(GX, GZ); };
+    const TCurtainSegment Segment =
+        FindCurtainSegment(X, Z, CellStepX, GridColumns(), GridRows(), GridAt);
+    // A segment that leaves the grid or lacks one of its points is skipped.
+    if (!Segment.Exists()) return;
+    const Integer A = Segment.A, B = Segment.B;
     if (!PointUsable(A) || !PointUsable(B)) return;
-    // A degenerate cell is built, with corners 0 and 3 at A and 1 and 2 at B, so the colour-corner
-    // lookup shared with DrawCell still finds A or B.
+    // CornerIndex and CellPoints describe the segment as a degenerate cell, with corners 0 and 3
+    // at A and 1 and 2 at B.
     CornerIndex[0] = A;
     CornerIndex[1] = B;
     CornerIndex[2] = B;
@@ -511,8 +547,7 @@
     PointPos(B, CellPoints[1]);
     CellPoints[2] = CellPoints[1];
     CellPoints[3] = CellPoints[0];
-    const Integer ColorCorner = CellStepX > 0 ? (CellStepZ > 0 ? 3 : 0) : (CellStepZ > 0 ? 2 : 1);
-    TColor Color = GetValueColor(CornerIndex[ColorCorner]);
+    TColor Color = GetValueColor(Segment.ColorPoint(CellStepX));
     if (Color == clNone) return;
     TCanvas3D* C = FParentChart->Canvas();
     const Integer Z0 = PointZPos(A);
@@ -534,9 +569,8 @@
             if (FTransparency == 0)
                 C->PlaneWithZ(P0, P1, TPoint{P1.X, Bottom}, TPoint{P0.X, Bottom}, Z0);
             else {
-                TPoint P[4] = {C->Calculate3DPosition(P0, Z0), C->Calculate3DPosition(P1, Z0),
-                               C->Calculate3DPosition(TPoint{P1.X, Bottom}, Z0),
-                               C->Calculate3DPosition(TPoint{P0.X, Bottom}, Z0)};
+                TPoint P[4];
+                ProjectCurtain(C, P0, P1, Bottom, Z0, P);
                 const bool Blend = !C->GetSupportsFullRotation() && FBlend != nullptr;
                 if (Blend) FBlend->SetRectangle(RectFromPolygon(P, 3, 4));
                 C->Polygon(P, 3);
@@ -718,18 +752,48 @@
 Integer TSurfaceSeries::Clicked(Integer X, Integer Y) {
     if (Count() == 0 || FParentChart == nullptr) return -1;
     if (GridColumns() != FNumXValues + 1 || GridRows() != FNumZValues + 1) FillGridIndex();
-    // CellsOrientation overwrites both steps. Only the Z step is reversed below.
+    // CellsOrientation overwrites both steps. For a surface the Z step is then reversed below; a
+    // water-fall, whose segments stay in their row, keeps both.
     CellStepX = -1;
     CellStepZ = -1;
     PrepareCalcPos();
     TWalk W;
     CellsOrientation(W);
+    const TPoint Target{X, Y};
+    if (FWaterFall) {
+        // A water-fall is clicked on its curtains: the area from the line between two points down
+        // to the bottom of the vertical axis. The frame modes keep that whole area clickable.
+        TCanvas3D* C = FParentChart->Canvas();
+        const auto GridAt = [this](Integer GX, Integer GZ) { return GridIndex(GX, GZ); };
+        const Integer Bottom = FVertAxis->IEndPos();
+        // The rows run against the drawing order, from the last one drawn (ZEnd - ZStep) to the
+        // first (ZStart), so the nearer curtain wins. With M = 5 a back-faced view draws the rows
+        // 1..5 and tests them 5..1.
+        for (Integer Z = W.ZEnd; Z != W.ZStart;) {
+            Z -= W.ZStep;
+            for (Integer GX = W.XStart; GX != W.XEnd; GX += W.XStep) {
+                const TCurtainSegment Segment =
+                    FindCurtainSegment(GX, Z, CellStepX, GridColumns(), GridRows(), GridAt);
+                if (!Segment.Exists()) continue;
+                if (!PointUsable(Segment.A) || !PointUsable(Segment.B)) continue;
+                // A clNone segment is not drawn, so the click goes through to the rows behind it.
+                if (GetValueColor(Segment.ColorPoint(CellStepX)) == clNone) continue;
+                TPoint P0, P1;
+                PointPos(Segment.A, P0);
+                PointPos(Segment.B, P1);
+                // Both ends lie at the depth of point A, as in DrawWaterFallCell.
+                TPoint P[4];
+                ProjectCurtain(C, P0, P1, Bottom, PointZPos(Segment.A), P);
+                if (ZelProcs::PointInPolygon(Target, P, 3)) return Segment.A;
+            }
+        }
+        return -1;
+    }
     // Reversing the Z step turns the drawing order into front-to-back. Traced for a back-faced
     // view with M = 5: drawing pairs rows 1-2 up to 4-5, while this loop visits Z = 5..2 and pairs
     // each row with Z-1.
     CellStepZ = -CellStepZ;
     W.ZStep = -W.ZStep;
-    const TPoint Target{X, Y};
     auto Inside = [](Integer V, Integer Limit) { return V >= 0 && V < Limit; };
     // The rows from the front of the view to the back: the nearer cell wins.
     for (Integer Z = W.ZEnd; Z != W.ZStart; Z += W.ZStep) {
